The drivers' serial line can be told to stop work in progress, and it then raises OperacaoAbortada, which is not a device failure. The bench tests never exercise this, and their error-naming helper does not recognise that exception. A regression that left the user waiting on a silent calibrator, or sent a furnace command after a stop request, could therefore pass unnoticed. Please cover two cases against the simulators: a Kestro reading stopped while it waits for a reply, and a furnace set point write stopped before it starts. In both cases the same driver must work again once the stop request is withdrawn.

The helper erro_de turns whatever an operation raises into a name that a test can compare. Its last handler takes ErroComunicacao, and the handlers just above it take more specific types such as ErroValorForaLimites. OperacaoAbortada is not in that family: the line interface derives it directly from std::runtime_error, because a requested stop says nothing about the health of the device. None of these handlers matches it, so an interrupted operation leaves the helper as an uncaught exception instead of giving a result to compare.

I add a handler for it that returns "OperacaoAbortada", placed just before the ErroComunicacao one. The order between those two does not matter to the compiler, since neither type derives from the other, but the general handler stays last as it is now. If an operation raises OperacaoAbortada today, the exception escapes erro_de and the test fails without reaching its QCOMPARE. With the new handler the same operation yields the string "OperacaoAbortada". An ErroComunicacao still yields "outro: " followed by its message, so a driver that wrongly wrapped the stop as a communication error would fail the comparison and show its text.

The first case is a stop during a wait. The Kestro is the right instrument for it, because its driver awaits a reply in 100 ms steps, at most 50 times, so a silent calibrator holds the caller for about five seconds. I arm "falha sem_resposta 1" so that one reply goes missing, and give the line a check that answers true once 300 ms have passed. At 250 ms the check still answers false and the driver keeps waiting. At 300 ms or later it answers true, and the next time the line asks, the reading should end with OperacaoAbortada.

I prefer a check based on elapsed time to a second thread that sets a flag. The line asks the function itself, on the thread that is waiting, so a timer comparison places the stop in the middle of the wait without any synchronisation. A separate boolean, abortar, keeps the check quiet while the input is being configured and lets the test withdraw the request afterwards. The timer is restarted right before the reading, so the 300 ms count from there.

The type alone does not prove that the stop is prompt, because a driver could sit through its whole wait and notice the request only at the end. The test therefore also requires the elapsed time to be at least 300 ms and under 2000 ms. The lower bound shows that the reading really was waiting when it was stopped. The upper bound leaves generous room for a loaded machine and is still well short of the five seconds.

The second case is a stop that is already requested when the operation begins. The line promises to ask before every write, so nothing should reach the furnace. I write a set point of 100.0, request the stop and try to write 80.0, which must come back as "OperacaoAbortada". After the request is withdrawn, the set point must read 100.0. If the command had gone out in spite of the stop, the simulator would probably hold 80.0 and the comparison would fail, which checking the exception alone would not reveal.

Both tests go on to use the same driver after the stop, because a stop should not cost the caller its connection. For the Kestro this is one more reading that must give "nenhum", in the way the fault test ends. For the furnace it is the read-back itself. I expect the drivers to leave the line open when the exception passes through them, since they are documented as closing it in close().

Lifetime needs some care. The driver owns the line, and the line owns the function, which captures local variables by reference. I declare those variables before the driver, so they are destroyed after it. I also check that the line opened before calling set_aborto on it, because abrir can return nothing. Finally, the comment at the top of the file lists what these tests cover, so it should mention the stop as well.

@@ -1,6 +1,7 @@
 // The drivers over real pseudo-terminals against the bench simulators: the
 // QSerialPort line, the protocols end to end, each injected fault mapped to its
-// error kind, and the announcements the port catalogue reads.
+// error kind, the request to stop an operation, and the announcements the port
+// catalogue reads.
 #include "bancada.h"
 #include "comm/anuncio.h"
 #include "comm/calibrador.h"
@@ -51,6 +52,9 @@
         return "FornoExceptionProbe";
     } catch (const ErroValorForaLimites&) {
         return "ErroValorForaLimites";
+    } catch (const OperacaoAbortada&) {
+        // A stop that was asked for, not a device failure: it does not derive from ErroComunicacao.
+        return "OperacaoAbortada";
     } catch (const ErroComunicacao& e) {
         // The message is kept after the prefix, so a failed comparison shows what was raised
         // instead of only that it was unexpected.
@@ -176,6 +180,31 @@
         // About 5 s of waiting plus the 1 s read time-out, never more.
         QVERIFY2(t.elapsed() < 7500, qPrintable(QString::number(t.elapsed())));
         // The fault was for one reply; the line is usable again.
+        QCOMPARE(erro_de([&] { k.ler_valor_canal_entrada(); }), "nenhum");
+    }
+
+    // A silent calibrator holds the driver for about 5 s; a stop asked for in the middle of that
+    // wait must end the reading at once and leave the line usable.
+    void kestro_interrompido_na_espera()
+    {
+        std::unique_ptr<BancadaEmExecucao> b(iniciar({ "kestro" }));
+        QVERIFY(b->iniciou());
+        // Declared before the driver, so that they outlive the line whose check refers to them.
+        bool abortar = false;
+        QElapsedTimer t;
+        t.start();
+        auto linha = b->abrir();
+        QVERIFY(linha);
+        linha->set_aborto([&] { return abortar && t.elapsed() >= 300; });
+        Calibrador k(std::move(linha));
+        k.configura_canal_entrada("Probe aux", "não usado");
+        QCOMPARE(b->comando("falha sem_resposta 1"), "ok");
+        abortar = true;
+        t.start();
+        QCOMPARE(erro_de([&] { k.ler_valor_canal_entrada(); }), "OperacaoAbortada");
+        const qint64 ms = t.elapsed();
+        QVERIFY2(ms >= 300 && ms < 2000, qPrintable(QString::number(ms)));
+        abortar = false;
         QCOMPARE(erro_de([&] { k.ler_valor_canal_entrada(); }), "nenhum");
     }
 
@@ -325,6 +354,24 @@
         QCOMPARE(erro_de([&] { f.ler_valor_pv("forno1"); }), "nenhum");
     }
 
+    // With the stop already asked for, the command must not leave: the furnace keeps the set point
+    // it had.
+    void forno_interrompido_antes_de_escrever()
+    {
+        std::unique_ptr<BancadaEmExecucao> b(iniciar({ "forno", "--edicao", "oderan", "--modelo", "BMT" }));
+        QVERIFY(b->iniciou());
+        bool abortar = false;
+        auto linha = b->abrir();
+        QVERIFY(linha);
+        linha->set_aborto([&] { return abortar; });
+        Forno_oderan f(std::move(linha));
+        f.escrever_set_point("forno1", 100.0);
+        abortar = true;
+        QCOMPARE(erro_de([&] { f.escrever_set_point("forno1", 80.0); }), "OperacaoAbortada");
+        abortar = false;
+        QCOMPARE(f.ler_valor_set_point("forno1"), 100.0);
+    }
+
     // Downloads the test that the simulator makes up by itself when no file is given, and checks
     // how its fields are presented.
     void plurex_teste_gerado()
